The tests for `comments.txt` leave gaps that matter, because packages rest on this small record. Nothing pins the default creation time, a second write over a longer record, a reader that already holds values, or elements in another order. Integer clamping is tried far outside the int range but not at its edges, and two refused writes are not checked in the log. Please cover these, along with more field values in both directions and closing tags that only partly match. Existing checks stay, and the new ones must pass with the program as it stands.

The record that `CCommentsFile` writes is read back later, possibly by another run of the program, so the tests should say what its bytes are and what the reader makes of them. The current tests do this for few records. I want more records, plus the situations around them: a file that already exists, an object that is already filled, and a creation time that nobody set.

The layout is the first concern. The existing writer test ends with a literal comparison that includes the closing `</KAPInfo>` line and the byte 0x1A. I keep that literal, since it is the clearest statement of the format. For further records I want a helper that builds the same text from a date, two counts and a fingerprint text. A new case then costs one row of a table, and a mistake in the helper would probably surface against output that the literal already fixes.

The rows should differ in ways that could fail separately. The time 978307199 is the last second of the year 2000 in UTC, so the expected date is `23:59:59 2000/12/31 UTC`. A writer that used local time would give another hour, and often another year, on a machine set to a different zone. The largest `int` in both counts shows that neither count is cut or written in another form.

The fingerprint needs a row with a zero byte inside it, because a raw digest may contain one and code that went through a C string would stop there. For the three bytes `a`, zero, `b`, the bits split into the values 12, 4, 0, 6 and 4, with the last group filled by a zero bit. In the alphabet that `CUtils.h` documents, these are P, E, A, G and E, so the stored text is `PEAG-E`. Stopping at the zero would leave only two characters.

Overwriting is the next case. If a package directory is used twice, the second `comments.txt` may be shorter than the first, and any bytes left behind would follow the 0x1A that separates the record from the archive. I write a record with 123456 files and a full digest, then one with 7 files and the fingerprint `abc`, and compare the whole file. A comparison of the complete contents catches a leftover tail, which a check of single fields would miss.

`CCommentsFile.h` says that the current time is taken by default, and that deserves a check without a fixed clock. I note the time before and after the write, then write the record again with `SetCreationTime` for each second in that range, and require one of these texts to equal the first. The range is normally one or two seconds. This keeps date formatting out of the test, so it pins the choice of time and leaves the format to the other cases.

The alternative would be to parse the date from the file or format it again with `strftime`. Parsing needs a conversion from UTC fields back to `time_t`, which standard C++ of this age does not offer simply. Formatting again would duplicate the program's pattern in the test. Comparing two records made by the same writer is shorter and assumes less.

The test of refused writes triggers three errors, but at its end it looks for just one log line, `CCommentsFile: Fingerprint not set`. The other two messages, `Path not set` and `Number of files in ZIP not set`, go through the same kind of failure, so I look for their log lines as well. I then set the fingerprint on the same object and expect `Write` to succeed with the proper contents. A failed attempt must not leave the object unusable.

On the reading side, one round trip should run over several value pairs and fingerprints. The getter returns the base32 text and not the raw bytes, so each row compares it with `CUtils::EncodeBase32` of what was set, and also decodes it back to the raw bytes. That second check says directly that the stored text loses nothing, including for the fingerprint with the zero byte.

A reader may also hold values before `Read` is called. I fill one with 99 files, 98 pages and the fingerprint `old`, while the file holds 12, 3 and the text for `abc`. After `Read`, the getters must give 12, 3 and `PFUG-G`. An object that is fresh each time cannot show this, because values left over from before would have nothing to reveal them.

Element order is the last reading case. The header declares `ApplyElement` for a single element, so the order probably does not matter to the reader, and a file written by hand can make that explicit. I include the same six elements in reverse order and keep the declaration, the root and the final 0x1A. I leave no element out, because what `Read` does with an incomplete record is a separate question that I have not settled.

The scanner table already has a case with a wrong closing name, and I add two with names that only share a beginning. For `<AB>5</A><C>6</C>` the result must be `AB` with an empty value and then `C` with 6, and `<A>5</AB><C>6</C>` behaves likewise. A comparison limited to the shorter name would return 5 in both of them. I also add an element that appears twice, because the scanner returns a list and should keep both in order.

For `LeadingInteger`, the visible range check uses `-99999999999999999999`, which is far outside. An error of one at the limit would pass it. So I add 2147483647 and 2147483648, which must both give 2147483647, and the negative pair -2147483648 and -2147483649, which must both give the smallest `int`. A lone minus sign has no digit and gives 0, and `12 34` stops at the blank and gives 12.

Several of these tests need the same setup and the same three getter checks, so small helpers in the anonymous namespace fill a record, write it and return its bytes, and compare the fields. The helpers use non-fatal checks, so a failing row still lets the later rows run. The file should also include `<ctime>`, `<string>` and `<vector>` for the types it now names. Nothing in the program has to change, because every expectation follows from the documented behaviour.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using kaptest::ReadFile;
 using kaptest::TempDir;
@@ -30,6 +33,49 @@
     std::string digest;
     EXPECT_TRUE(CUtils::FingerprintFile(dir / "f", digest));
     return digest;
+}
+
+// Sets everything a record needs except its creation time.
+void FillRecord(CCommentsFile& comments, const TempDir& dir, int files, int pages,
+                const std::string& fingerprint)
+{
+    comments.SetDirectory(dir.Path().string());
+    comments.SetNumberOfFiles(files);
+    comments.SetNumberOfScannedPages(pages);
+    comments.SetFingerprint(fingerprint);
+}
+
+// Writes the record and returns all bytes of the resulting comments.txt.
+std::string WrittenBytes(CCommentsFile& comments, const TempDir& dir)
+{
+    EXPECT_TRUE(comments.Write()) << comments.GetLastErrorText();
+    return ReadFile(dir.Path() / "comments.txt");
+}
+
+// The complete text expected for a record, with the fingerprint given in its base32 form.
+std::string RecordText(const std::string& date, int files, int pages,
+                       const std::string& fingerprintText)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<KAPInfo>\n  <Version>1.1</Version>\n"
+           "  <CreationDate>" + date + "</CreationDate>\n"
+           "  <NumberOfFiles>" + std::to_string(files) + "</NumberOfFiles>\n"
+           "  <NumberOfScannedPages>" + std::to_string(pages) + "</NumberOfScannedPages>\n"
+           "  <FingerPrint>" + fingerprintText + "</FingerPrint>\n"
+           "  <Note></Note>\n</KAPInfo>\n\x1a";
+}
+
+// Checks the three values a reader hands out.
+void ExpectFields(const CCommentsFile& comments, int files, int pages,
+                  const std::string& fingerprintText)
+{
+    int gotFiles = -5, gotPages = -5;
+    std::string gotFingerprint;
+    EXPECT_TRUE(comments.GetNumberOfFiles(gotFiles));
+    EXPECT_TRUE(comments.GetNumberOfScannedPages(gotPages));
+    EXPECT_TRUE(comments.GetFingerprint(gotFingerprint));
+    EXPECT_EQ(gotFiles, files);
+    EXPECT_EQ(gotPages, pages);
+    EXPECT_EQ(gotFingerprint, fingerprintText);
 }
 
 }  // namespace
@@ -60,6 +106,62 @@
               "\x1a");
 }
 
+TEST(CommentsFile, WritesTheValuesOfEachRecord)
+{
+    struct Case {
+        std::time_t when;
+        const char* date;
+        int files;
+        int pages;
+        std::string fingerprint;
+        const char* fingerprintText;
+    } cases[] = {
+        {978307199, "23:59:59 2000/12/31 UTC", 1, 1, "\xff", "96"},
+        // A zero byte inside the fingerprint does not end it.
+        {1130940309, "14:05:09 2005/11/02 UTC", 120, 45, std::string("a\0b", 3), "PEAG-E"},
+        {1130940309, "14:05:09 2005/11/02 UTC", 2147483647, 2147483647, "\xff\xff\xff", "9999-8"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        CCommentsFile comments(nullptr);
+        FillRecord(comments, dir, c.files, c.pages, c.fingerprint);
+        comments.SetCreationTime(c.when);
+        EXPECT_EQ(WrittenBytes(comments, dir),
+                  RecordText(c.date, c.files, c.pages, c.fingerprintText));
+    }
+}
+
+TEST(CommentsFile, ShorterRecordReplacesALongerOne)
+{
+    TempDir dir;
+    CCommentsFile longer(nullptr), shorter(nullptr);
+    FillRecord(longer, dir, 123456, 7890, Sha1Of("transcript"));
+    const std::string before = WrittenBytes(longer, dir);
+    FillRecord(shorter, dir, 7, 0, "abc");
+    shorter.SetCreationTime(1130940309);
+    const std::string after = WrittenBytes(shorter, dir);
+    EXPECT_LT(after.size(), before.size());
+    // Nothing of the longer record is left behind the 0x1A byte.
+    EXPECT_EQ(after, RecordText("14:05:09 2005/11/02 UTC", 7, 0, "PFUG-G"));
+}
+
+TEST(CommentsFile, TakesTheCurrentTimeWhenNoneIsSet)
+{
+    TempDir dir;
+    CCommentsFile comments(nullptr);
+    FillRecord(comments, dir, 1, 0, "abc");
+    const std::time_t before = std::time(nullptr);
+    const std::string text = WrittenBytes(comments, dir);
+    const std::time_t after = std::time(nullptr);
+    // The same record pinned to one of the seconds the write may have fallen in has the same text.
+    bool found = false;
+    for (std::time_t when = before; when <= after && !found; ++when) {
+        comments.SetCreationTime(when);
+        found = WrittenBytes(comments, dir) == text;
+    }
+    EXPECT_TRUE(found) << text;
+}
+
 TEST(CommentsFile, RefusesToWriteWhatIsNotSet)
 {
     TempDir dir;
@@ -75,7 +177,13 @@
     comments.SetNumberOfFiles(2);
     EXPECT_FALSE(comments.Write());
     EXPECT_EQ(comments.GetLastErrorText(), "Fingerprint not set");
+    EXPECT_TRUE(logger.HasLine("CCommentsFile: Path not set"));
+    EXPECT_TRUE(logger.HasLine("CCommentsFile: Number of files in ZIP not set"));
     EXPECT_TRUE(logger.HasLine("CCommentsFile: Fingerprint not set"));
+    // The refusals do not spoil the object: with the last value set it writes its record.
+    comments.SetFingerprint("abc");
+    comments.SetCreationTime(1130940309);
+    EXPECT_EQ(WrittenBytes(comments, dir), RecordText("14:05:09 2005/11/02 UTC", 2, 0, "PFUG-G"));
 }
 
 TEST(CommentsFile, DirectoryWithOrWithoutSeparatorGivesOnePath)
@@ -118,6 +226,60 @@
     EXPECT_EQ(fingerprint.size(), 39u);
 }
 
+TEST(CommentsFile, RoundTripKeepsCountsAndFingerprintBytes)
+{
+    struct Case {
+        int files;
+        int pages;
+        std::string fingerprint;
+    } cases[] = {
+        {1, 0, "\xff"},
+        {120, 45, std::string("a\0b", 3)},
+        {2147483647, 2147483647, Sha1Of("abc")},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        CCommentsFile written(nullptr), read(nullptr);
+        FillRecord(written, dir, c.files, c.pages, c.fingerprint);
+        EXPECT_TRUE(written.Write());
+        read.SetDirectory(dir.Path().string());
+        EXPECT_TRUE(read.Read());
+        ExpectFields(read, c.files, c.pages, CUtils::EncodeBase32(c.fingerprint));
+        std::string text;
+        EXPECT_TRUE(read.GetFingerprint(text));
+        EXPECT_EQ(CUtils::DecodeBase32(text), c.fingerprint);
+    }
+}
+
+TEST(CommentsFile, ReadReplacesValuesSetBefore)
+{
+    TempDir dir;
+    CCommentsFile written(nullptr), read(nullptr);
+    FillRecord(written, dir, 12, 3, "abc");
+    ASSERT_TRUE(written.Write());
+    FillRecord(read, dir, 99, 98, "old");
+    ASSERT_TRUE(read.Read());
+    ExpectFields(read, 12, 3, "PFUG-G");
+}
+
+TEST(CommentsFile, ReadsElementsInAnotherOrder)
+{
+    TempDir dir;
+    WriteFile(dir.Path() / "comments.txt",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<KAPInfo>\n"
+              "  <Note></Note>\n"
+              "  <FingerPrint>PFUG-G</FingerPrint>\n"
+              "  <NumberOfScannedPages>3</NumberOfScannedPages>\n"
+              "  <NumberOfFiles>12</NumberOfFiles>\n"
+              "  <CreationDate>14:05:09 2005/11/02 UTC</CreationDate>\n"
+              "  <Version>1.1</Version>\n"
+              "</KAPInfo>\n\x1a");
+    CCommentsFile read(nullptr);
+    read.SetDirectory(dir.Path().string());
+    ASSERT_TRUE(read.Read());
+    ExpectFields(read, 12, 3, "PFUG-G");
+}
+
 TEST(CommentsFile, ReadFailsWithoutPathOrFile)
 {
     TempDir dir;
@@ -142,6 +304,9 @@
          {{"Version", "1.1"}, {"", ""}}},
         {"wrong closing name empties the value", "<A>5</B><C>6</C>", {{"A", ""}, {"C", "6"}}},
         {"cut off element dropped", "<A>1</A><B>2", {{"A", "1"}}},
+        {"closing name too short", "<AB>5</A><C>6</C>", {{"AB", ""}, {"C", "6"}}},
+        {"closing name too long", "<A>5</AB><C>6</C>", {{"A", ""}, {"C", "6"}}},
+        {"repeated element kept twice", "<A>1</A><A>2</A>", {{"A", "1"}, {"A", "2"}}},
         {"no markup", "plain text", {}},
         {"empty value", "<Note></Note>", {{"Note", ""}}},
     };
@@ -159,6 +324,14 @@
     EXPECT_EQ(LeadingInteger("x1"), 0);
     EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(LeadingInteger("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves and the first values beyond them.
+    EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
+    // A sign without a digit is no number, and a blank ends one.
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("12 34"), 12);
 }
 
 TEST(Fingerprint, Sha1OfKnownContents)
